The README example test sets up the search path and captures error output for only part of a command line. An example that joins commands with a pipe, `&&` or `;` runs its later commands without our tools on the PATH, and loses what its earlier commands write to standard error. Both should hold for the whole line, including one ending in a shell comment, so that correct README examples don't fail.

The test builds a `shell` prefix that changes into the temporary folder and then writes `PATH=...` directly in front of the example's command, with `" 2>&1"` appended at the end. In a POSIX shell an assignment in that position belongs to one simple command, and a redirection at the end belongs to the last one. For a single command those are the same, so the setup works. For a compound line they differ: the first command gets the PATH and the last one gets the redirection.

Take `true && command -v example-tool`, with `example-tool` linked into the `bin` folder. Today the assignment covers only `true`, so `command -v` searches the inherited PATH and prints nothing, assuming no such program is installed there. With the PATH set for the whole line, it prints the path of the link. Take also `echo first >&2; echo second`: today `result.Output` holds only `second`, because `first` goes to the test's own standard error. Afterwards it holds both lines in order. A trailing comment is a third case. In `echo shown >&2  # a note`, the appended `2>&1` becomes part of the comment, so nothing is captured.

I export PATH after the `cd` and put the command in a brace group, with the redirection on the group. Exporting alone would fix the lookup but still lose the errors of earlier commands. Wrapping the line in `sh -c` would also work, but then each example would need another layer of quoting, which is easy to get wrong when the command itself contains quotes. The closing brace goes on its own line, so a comment at the end of an example cannot swallow it. The `&&` links stay, so the example still does not run if the folder cannot be entered.

This belongs in one function that takes the folder, the programs folder and the command, because a test can then pin it down without depending on what the README happens to contain. The preparatory `quillmark-cli patch` call uses the same prefix, so it should go through the same function. Its standard output still goes to `/dev/null`, but its error text now lands in the result instead of on the test's standard error. I therefore print that text with the failed assertion; otherwise the reason for a failure would be lost. The loop's replacement of the `openocd` path and its comparison with `Matches` can stay as they are.

For an example that is a single command without a comment, the captured text should be the same as before. A compound example whose earlier command writes to standard error will now have that text compared too, which is what a reader would see in a terminal. The README's examples are probably single commands, but that still has to be checked by running the test. The new test should cover the three lines above and compare the complete output, because a check for a substring would miss lost or reordered lines.

@@ -78,6 +78,28 @@
     return text;
 }
 
+// Runs a command line as a reader of the README would: in the folder, with our tool and the
+// programs on the PATH, and with all that it prints taken, errors included. Both hold for
+// the whole line, whether it is one command or several joined by "|", "&&" or ";". The line
+// break before the closing brace ends a comment at the end of the command line.
+test::ShellResult RunExample(const test::TempFolder& folder, const std::string& programs,
+                             const std::string& command) {
+    return test::RunShellCommand("cd '" + folder.Path() + "' && export PATH='" QUILLMARK_CLI_DIR "':'" + programs +
+                                 "':\"$PATH\" && {\n" + command + "\n} 2>&1");
+}
+
+TEST(ReadmeExamples, RunWithTheSetupForTheWholeCommandLine) {
+    test::TempFolder folder;
+    const std::string programs = folder.File("bin");
+    std::filesystem::create_directory(programs);
+    std::filesystem::create_symlink(QUILLMARK_OPENOCD_DOUBLE, programs + "/example-tool");
+    // A later command finds the programs too.
+    EXPECT_EQ(RunExample(folder, programs, "true && command -v example-tool").Output, programs + "/example-tool\n");
+    // An earlier command's errors are taken too, and a comment hides none.
+    EXPECT_EQ(RunExample(folder, programs, "echo first >&2; echo second").Output, "first\nsecond\n");
+    EXPECT_EQ(RunExample(folder, programs, "echo shown >&2  # a note").Output, "shown\n");
+}
+
 TEST(ReadmeExamples, PrintWhatTheReadmeShows) {
     // The files the examples name: the synthetic stock image, a read of half of it, the
     // image with one bit flipped, and the image patched with the first-start rows.
@@ -93,14 +115,13 @@
     const std::string programs = folder.File("bin");
     std::filesystem::create_directory(programs);
     std::filesystem::create_symlink(QUILLMARK_OPENOCD_DOUBLE, programs + "/openocd");
-    const std::string shell =
-        "cd '" + folder.Path() + "' && PATH='" QUILLMARK_CLI_DIR "':'" + programs + "':\"$PATH\" ";
-    ASSERT_EQ(test::RunShellCommand(shell + "quillmark-cli patch stock.bin patched.bin >/dev/null").Status, 0);
+    const auto patched = RunExample(folder, programs, "quillmark-cli patch stock.bin patched.bin >/dev/null");
+    ASSERT_EQ(patched.Status, 0) << patched.Output;
 
     const std::vector<Example> examples = ReadmeExamples();
     ASSERT_GE(examples.size(), 5u) << "the README's examples were not found";
     for (const Example& example : examples) {
-        const auto result = test::RunShellCommand(shell + example.Command + " 2>&1");
+        const auto result = RunExample(folder, programs, example.Command);
         std::vector<std::string> printed = Lines(result.Output);
         for (std::string& line : printed)
             if (const std::size_t at = line.find(programs + "/openocd"); at != std::string::npos)
